The Zarnik Link sheet state tests check the results of actions by asking the state object directly, and none of them listens to changed(). A sheet on screen depends on that signal, so a missing or too early one would leave an old switch position or error line showing while the tests stay green. Please cover what a listener that redraws only on changed() ends up with: after start, after the sheet's actions, when an error appears and clears, and when the poll alone brings in a change, including after a spell of unreadable status replies.

The fixture builds a ZarnikLinkSheetState in sheet() and hands back a reference. The checks then pull values out of that reference, as the start test does with status.device and status.hosting. This proves that the object holds the right values once a call has returned. It says nothing about whether anybody was told.

That matters because the class declares a changed() signal next to status() and error(), and the class has no widgets of its own. Whatever draws the sheet therefore probably relies on changed() to know when to read again. If one path stored a new status or error without emitting, or emitted before storing, the existing assertions would still pass. The user would see a stale switch or a stale error line.

I want the fixture to behave like such a sheet. It keeps a copy of the status and the error, takes that copy once when the state is created, and takes it again only when changed() arrives. A value that changes without a later signal then stays old in the copy, and so does a value that is stored after the last signal. Comparing the copy with the live state catches both mistakes with one mechanism.

The obvious alternative is QSignalSpy with an expected number of emissions per action. I decide against it because the header promises no count. An action that sets an error and then reads the status may reasonably emit twice, and a poll may emit on every read or only on a difference. A count would tie the tests to that choice, whereas the copy only requires that the last signal comes after the last change. A spy would also miss a signal sent too early, since it records that the signal came and not what a listener could read at that moment.

The connection belongs inside the if block of sheet(), directly after make_unique, so it is made once per state and before any test can call start(). I use the state as the context object as well as the sender, so the connection disappears together with it. The first copy is taken by hand at the same place, because a sheet also draws itself when it opens, before any signal.

The comparison helper goes field by field and not through one equality on the whole status, because ZarnikMeshStatus declares no operator==. I compare the flags, the peer count, the port, the device, the local addresses, the sizes of both peer lists and the error. Separate expectations also make a failure readable, since gtest then names the field that is stale. The helper takes a short text for SCOPED_TRACE, so that a failure inside it can be traced to the step that called it.

The start test gives a concrete example. Before start() the status has its default device, "this device", and start() reads "standin-pc". Today the test reads status.device from the live object and passes whether or not a signal was sent. With the copy, a silent start() leaves drawn.status.device at "this device", and both the direct check and the helper fail. With a proper signal the copy holds "standin-pc" and both pass.

The table of actions already begins each case with an error and compares has_value() with the negation of clearsError at the end. One helper call after that line extends the check to every row. For the rows that clear the error, a missing announcement leaves the old error in the copy. For a row that keeps the error the helper can be satisfied without anything having changed, so the table alone is too weak for the switches.

That is why I add a separate walk through the sheet in which each step flips one named flag. It opens the channel, joins, turns auto reply on and off, disconnects, closes the channel, starts a scan and lets the scan end. Before each step it asserts that the copied flag has the opposite value, so a step cannot pass vacuously. For the join, connected is false in the copy beforehand and must be true in the copy afterwards. Auto reply is set to false through the engine before start(), so its starting position is fixed and not assumed.

The scan needs the manual clock. With the real clock a scan might finish on its own schedule, and the check for scanning being true could turn into a race. With the clock held, scanning stays true until the last step advances the time by 2500 ms and calls refresh(). That last step covers refresh() as a source of announcements in its own right.

Errors deserve their own test, because a blank join is the one path with no status read behind it. Take a started sheet with an empty address field and call join(). The error becomes "Enter an IP address", while the number of status reads stays where it was. If only a status read announced changes, drawn.error would still be std::nullopt here, although error() on the live object would already hold the text. The test therefore pins the read count and the drawn error together. It then joins the sim-desk address and expects the drawn error to be gone and the drawn status to be connected.

The same test covers a failure that comes from the engine: a scan refused with "no LAN" has to reach the copy, and opening the channel afterwards has to remove it. Only the scan start is made to fail, so opening the channel is free to succeed. This gives the error line one appearance and one clearing for each of the two sources.

The poll is the case where nobody calls the sheet at all. The poll test sees hosting become true and stay true through two unreadable replies, but it reads the live object each time. I add the drawn value to the loop, which shows that the poll announced the opened channel and that a bad reply did not disturb the drawing. After the loop I close the channel through the engine while the last bad reply is still in force, and the drawn channel must still be open at that point. Then standin::reset() drops the override, and the test waits until the drawn hosting flag turns false. Waiting on the copy and not on status() is deliberate, because it ends only when the signal has arrived. The wait uses the same limit of 10'000 ms as the waits for status reads in that loop.

The existing assertions all stay as they are, and the new ones sit beside them. The tests do not fix how often changed() is emitted, nor whether an unchanged poll emits. If the application later depends on either, that would need a check of its own.

@@ -47,9 +47,37 @@
                     return profile;
                 },
                 pollIntervalMs);
+            // The state is the context object as well, so the connection goes when the state goes.
+            QObject::connect(m_state.get(), &ZarnikLinkSheetState::changed, m_state.get(), [this] { draw(); });
+            draw();
         }
         return *m_state;
     }
+
+    // What a sheet has on screen that draws itself when it opens and later only on changed().
+    struct Drawn {
+        ZarnikMeshStatus status;
+        std::optional<QString> error;
+    };
+    void draw() { drawn = Drawn{m_state->status(), m_state->error()}; }
+    // A value that changed without a signal, or only after the last one, is still the old one in
+    // the drawing and fails here. How often changed() comes is left open.
+    void expectDrawnIsCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        const ZarnikMeshStatus& now = m_state->status();
+        EXPECT_EQ(drawn.status.hosting, now.hosting);
+        EXPECT_EQ(drawn.status.connected, now.connected);
+        EXPECT_EQ(drawn.status.peerCount, now.peerCount);
+        EXPECT_EQ(drawn.status.port, now.port);
+        EXPECT_EQ(drawn.status.device, now.device);
+        EXPECT_EQ(drawn.status.localIps, now.localIps);
+        EXPECT_EQ(drawn.status.autoRelay, now.autoRelay);
+        EXPECT_EQ(drawn.status.scanning, now.scanning);
+        EXPECT_EQ(drawn.status.scanPeers.size(), now.scanPeers.size());
+        EXPECT_EQ(drawn.status.peers.size(), now.peers.size());
+        EXPECT_EQ(drawn.error, m_state->error());
+    }
+
     // The mesh exports called since the last mark, in order.
     std::vector<std::string> callsSinceMark() const {
         const std::vector<std::string> all = standin::calledExports();
@@ -68,6 +96,8 @@
 
     KessalJson profile = {{"emoji_name", "Cat Face"}, {"emoji_file", "cat_face.png"}, {"lane", "zarnik"}};
     int profileReads = 0;
+    // Written by draw() alone; tests only read it.
+    Drawn drawn;
 
 private:
     std::unique_ptr<ZarnikLinkSheetState> m_state;
@@ -88,6 +118,9 @@
     EXPECT_EQ(status.port, 17483);
     EXPECT_FALSE(status.hosting);
     EXPECT_FALSE(status.connected);
+    // The first drawing, made before start, had the default device name.
+    EXPECT_EQ(drawn.status.device, "standin-pc");
+    expectDrawnIsCurrent("after start");
     EXPECT_EQ(sheet().error(), std::nullopt);
 }
 
@@ -126,6 +159,7 @@
         EXPECT_EQ(calls.front() == "KessalZarnikMeshSetProfileJSON", c.pushesProfile);
         EXPECT_EQ(calls.back(), "KessalZarnikMeshStatusJSON");
         EXPECT_EQ(sheet().error().has_value(), !c.clearsError);
+        expectDrawnIsCurrent("after the action");
     }
 }
 
@@ -269,6 +303,65 @@
     EXPECT_FALSE(engine().zarnikMeshStatus()["auto_relay"].get<bool>());
 }
 
+TEST_F(ZarnikLinkSheetStateTest, ASheetThatRedrawsOnlyOnChangedFollowsEachStepOfALink) {
+    struct Step {
+        const char* name;
+        std::function<void(ZarnikLinkSheetState&)> action;
+        bool ZarnikMeshStatus::*flag;
+        bool value;
+    };
+    const Step steps[] = {
+        {"open the channel", [](ZarnikLinkSheetState& s) { s.host(true); }, &ZarnikMeshStatus::hosting, true},
+        {"join sim-desk", [](ZarnikLinkSheetState& s) { s.join(QString(kSimDeskIp)); }, &ZarnikMeshStatus::connected,
+         true},
+        {"auto reply on", [](ZarnikLinkSheetState& s) { s.setAutoRelay(true); }, &ZarnikMeshStatus::autoRelay, true},
+        {"auto reply off", [](ZarnikLinkSheetState& s) { s.setAutoRelay(false); }, &ZarnikMeshStatus::autoRelay, false},
+        {"disconnect", [](ZarnikLinkSheetState& s) { s.disconnectPeers(); }, &ZarnikMeshStatus::connected, false},
+        {"close the channel", [](ZarnikLinkSheetState& s) { s.host(false); }, &ZarnikMeshStatus::hosting, false},
+        {"scan", [](ZarnikLinkSheetState& s) { s.scan(); }, &ZarnikMeshStatus::scanning, true},
+        {"the scan ends",
+         [](ZarnikLinkSheetState& s) {
+             control(R"({"advance_ms": 2500})");
+             s.refresh();
+         },
+         &ZarnikMeshStatus::scanning, false},
+    };
+    // The clock is stopped so that the scan ends in its own step and not before.
+    control(R"({"clock": "manual"})");
+    engine().zarnikMeshSetAutoRelay(false);
+    sheet().start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Without a flag that really flips, a missing signal would go unnoticed.
+        ASSERT_EQ(drawn.status.*step.flag, !step.value);
+        step.action(sheet());
+        EXPECT_EQ(drawn.status.*step.flag, step.value);
+        expectDrawnIsCurrent("after the step");
+    }
+}
+
+TEST_F(ZarnikLinkSheetStateTest, TheErrorLineIsDrawnWhenItAppearsAndWhenTheNextActionClearsIt) {
+    sheet().start();
+    ASSERT_EQ(drawn.error, std::nullopt);
+
+    // The field is blank, so no status is read: the error has to be announced for itself.
+    const int readsBefore = standin::callCount("KessalZarnikMeshStatusJSON");
+    sheet().join();
+    EXPECT_EQ(standin::callCount("KessalZarnikMeshStatusJSON"), readsBefore);
+    EXPECT_EQ(drawn.error, QString("Enter an IP address"));
+    sheet().join(QString(kSimDeskIp));
+    EXPECT_EQ(drawn.error, std::nullopt);
+    EXPECT_TRUE(drawn.status.connected);
+
+    // The same for an error that comes from the engine.
+    control(R"({"fail": {"KessalZarnikMeshScanStart": {"status": -1, "error": "no LAN"}}})");
+    sheet().scan();
+    EXPECT_EQ(drawn.error, QString("no LAN"));
+    sheet().host(true);
+    EXPECT_EQ(drawn.error, std::nullopt);
+    EXPECT_TRUE(drawn.status.hosting);
+}
+
 TEST_F(ZarnikLinkSheetStateTest, ThePollShowsChangesMadeElsewhereAndAnUnreadableStatusKeepsTheLastOne) {
     sheet(5).start();
     ASSERT_FALSE(sheet().status().hosting);
@@ -288,7 +381,16 @@
                                     10'000));
         EXPECT_TRUE(sheet().status().hosting) << reply;
         EXPECT_EQ(sheet().status().device, "standin-pc") << reply;
-    }
+        EXPECT_TRUE(drawn.status.hosting) << reply;
+    }
+
+    // The channel closes while the status is still unreadable, so the drawing cannot know yet. The
+    // reset drops the bad reply, and then the poll alone has to announce the closed channel.
+    engine().zarnikMeshHostStop();
+    EXPECT_TRUE(drawn.status.hosting);
+    standin::reset();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !drawn.status.hosting; }, 10'000));
+    expectDrawnIsCurrent("after the status can be read again");
 }
 
 }  // namespace zarnik_link_sheet_state_test
